Number pictures have no way to show the sign of a positive value. A rise of 7 and a plain count of 7 look the same under "###", and a picture such as "+###" is rejected as unknown. Please accept one leading "+" in a picture, counted in its width. Positive values, infinity included, then carry a plus directly before their digits, and negative values keep their minus. A value that is shown as zero, and NaN, get no sign. Pictures without the leading "+" must give the same text as today, and a "+" with no places after it must still be refused.

A picture today consists of '#' characters with an optional point and decimals. parse_picture looks for the first character that is not '#' and requires it to be a point followed by at least one more '#'. For "+###" that first character is the plus at position 0, so fraction[0] is not '.' and the function throws std::invalid_argument with the text unknown number picture "+###". The only sign the formatting code can write before a value's digits is a minus, which it decides through shows_minus. A difference or a trend therefore cannot be told apart from a plain count when it is positive.

The leading plus belongs in the picture itself. The picture already describes the layout, and picture_text and picture_text_in_full both take it as their first argument, so no signature has to change. A caller who put "+" in front of the finished text would get it wrong: the text is right-aligned, so the plus would land before the padding blanks, and the caller would have to repeat the rounding to know whether the value shows as zero.

In parse_picture I take off one leading plus, remember it in a new plus_sign member of Picture, and apply the existing rules to the places that remain. The width still comes from the whole picture, so "+###" is four places wide and the sign has a place of its own. A negative value uses that same place for its minus. The member is false for a picture without the plus, and for such a picture the remaining places are the whole picture, so it is parsed as it is now.

The refusals need some care. An empty picture must keep its own message, and because I look at the first character, the check for emptiness has to come first. A lone "+" leaves no places at all. Without a separate condition it would pass as a picture made only of '#' characters, because find_first_not_of returns npos for empty text. I therefore treat empty places as unknown, which gives "+" the same exception and message as today. A second plus, as in "++#", still fails because the remainder starts with neither '#' nor a point.

The sign is currently decided in two places in picture_digits, once on the quick path for whole numbers and once after round_exact, and non-finite values go through number_digits instead. Adding the plus to each of these separately would invite them to drift apart. I prefer one helper, sign_mark, which takes the picture, the value and whether the value is shown as zero. All three paths then put its result in front of the digits. For non-finite values I combine it with magnitude_digits, so infinity gets a plus under a signed picture. NaN gets no mark, because both comparisons with zero are false for it.

Zero is the case that needs a decision. The present code already drops the minus when a negative value rounds to zero, and I apply the same rule to the plus. Under "+##.##" the value 0.004f is shown as "  0.00", since a plus before 0.00 would claim a rise that the figure does not show.

With the value 7, "+###" throws today and gives "  +7" afterwards, while -7 gives "  -7". With 1.25f, "+##.##" also throws today and gives " +1.25" afterwards. Under the plain "###", 7 gives "  7" both before and after. The plus counts as part of the number, so 100 under "+##" is too wide for its three places, and picture_text writes "%+100" under its existing rule for such numbers.

Tests should pin down those values, zero and a value that rounds to zero under a signed picture, both infinities and NaN, and the refusal of "+", "++#" and the empty picture. A few unsigned pictures with negative values belong there too, because their sign now comes from the helper. The comment on picture_text in numtext.h says that any picture outside the forms it describes throws, so it should mention the signed form in a follow-up. Callers such as the bet listing pass "###" and similar unsigned pictures, so their output does not change.

@@ -116,27 +116,42 @@
 // Negative zero and NaN print without a minus.
 bool shows_minus(float value) { return value < 0.0f; }
 
-// A picture's layout: digit places before the point and decimals after it.
+// A picture's layout: digit places before the point and decimals after it, the
+// width of the whole picture, and whether a leading '+' asks for a plus sign
+// before positive values (the '+' counts in the width).
 struct Picture {
   std::size_t whole_places = 0;
   std::size_t decimals = 0;
   std::size_t width = 0;
+  bool plus_sign = false;
 };
 
 Picture parse_picture(std::string_view picture) {
-  Picture parsed{picture.find_first_not_of('#'), 0, picture.size()};
+  if (picture.empty()) throw std::invalid_argument("empty number picture");
+  const bool plus_sign = picture.front() == '+';
+  const auto places = picture.substr(plus_sign ? 1 : 0);
+  Picture parsed{places.find_first_not_of('#'), 0, picture.size(), plus_sign};
+  bool known = !places.empty();  // a "+" alone has no places
   if (parsed.whole_places == std::string_view::npos) {
-    parsed.whole_places = picture.size();
+    parsed.whole_places = places.size();
   } else {
-    const auto fraction = picture.substr(parsed.whole_places);
+    const auto fraction = places.substr(parsed.whole_places);
     parsed.decimals = fraction.size() - 1;
-    if (fraction[0] != '.' || parsed.decimals == 0 ||
-        fraction.find_first_not_of('#', 1) != std::string_view::npos) {
-      throw std::invalid_argument("unknown number picture \"" + std::string(picture) + "\"");
-    }
-  }
-  if (parsed.width == 0) throw std::invalid_argument("empty number picture");
+    known = fraction[0] == '.' && parsed.decimals > 0 &&
+            fraction.find_first_not_of('#', 1) == std::string_view::npos;
+  }
+  if (!known) {
+    throw std::invalid_argument("unknown number picture \"" + std::string(picture) + "\"");
+  }
   return parsed;
+}
+
+// The sign before a picture's digits: a minus below zero, a plus above zero
+// when the picture asks for it, nothing for NaN or a value shown as zero.
+std::string sign_mark(const Picture& picture, float value, bool shown_as_zero) {
+  if (shown_as_zero) return "";
+  if (shows_minus(value)) return "-";
+  return picture.plus_sign && value > 0.0f ? "+" : "";
 }
 
 // |value| rounded to `decimals` places, halves away from zero, on the exact
@@ -163,19 +178,19 @@
 constexpr float kExactWholeLimit = 16777216.0f;
 
 std::string picture_digits(const Picture& picture, float value) {
-  if (!std::isfinite(value)) return number_digits(value);
+  if (!std::isfinite(value)) return sign_mark(picture, value, false) + magnitude_digits(value);
   // The common case, a count under a picture without decimals: its digits
   // as they stand (the listings and charts write thousands of them).
   if (picture.decimals == 0 && std::fabs(value) < kExactWholeLimit &&
       value == std::trunc(value)) {
     const long whole = std::lround(std::fabs(value));
-    return (shows_minus(value) && whole != 0 ? "-" : "") + std::to_string(whole);
+    return sign_mark(picture, value, whole == 0) + std::to_string(whole);
   }
   auto [whole, fraction] = round_exact(std::fabs(value), picture.decimals);
   const bool is_zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
   // A picture without places before the point shows a fraction as ".50".
   if (whole == "0" && picture.whole_places == 0) whole.clear();
-  std::string text = (shows_minus(value) && !is_zero) ? "-" : "";
+  std::string text = sign_mark(picture, value, is_zero);
   text += whole;
   if (picture.decimals > 0) text.append(".").append(fraction);
   return text;
